The reader's blocks are only as large as single reads happen to make them. The first block of a document holds at most the few bytes that Start looked at to learn the encoding, and a source that answers in small pieces yields equally small blocks, so the engine gets needlessly short spans. Each block should be as full as the buffer allows until the source ends, and a source that has reported its end should not be read again. The characters must stay the same; TrailingByte may become known together with the last characters.

The engine gets its text either one character at a time through Get or as a span between Next() and End(), and a span can never be longer than the current block. The size of a block is therefore what makes the span interface worthwhile. At present that size depends on how the bytes happen to arrive, not on capacity_.

The clearest case is the first block. Start reads up to sizeof start_ bytes, which is 4, and Fetch later hands them on. While startOffset_ is below startSize_, Fetch copies what is left of those bytes and returns at once, without asking the source for more. So every document opens with a block of at most 4 source bytes, even when the buffer has room for the default 262144.

The same thing happens later with a source that makes short reads, which the cByteSource interface permits. Fetch calls Read once and returns whatever it got, and Refill folds that piece and publishes it as a block. The loop in Start already allows for short reads when it collects the mark's bytes, but nothing does so for the blocks that follow.

The end of the source is also learned twice for a very short document. If Read returns 0 while Start is collecting its bytes, the loop stops but source_ stays set, so a later Fetch calls Read again on a source that has already said it is finished. cFileByteSource guards against the extra system call with feof, but another implementation would have to cope with the repeated call. Once I read in a loop, I would meet this problem in every last block, so the end has to be recorded where it is seen.

I put the loop into one helper, ReadFully, which reads until the requested size is reached or Read returns 0, and clears the source pointer in the second case. Start uses it for its 4 bytes, and Fetch uses it for the rest of a block after copying the start bytes. The alternative is to loop inside Refill and append to the text buffer, but the UTF-16 path reads into raw_ and carries undecoded bytes in rawKept_, so that loop would have to exist twice. Filling below Fetch serves both paths with the sizes they already ask for, so the bounds on both buffers do not change.

Clearing source_ early changes what a null source_ means, and Refill has to follow. Its loop runs only while source_ is set, so a document of two bytes whose end is met in Start would lose both of them. The condition becomes source_ || startOffset_ < startSize_. The start bytes cannot outlast the first Fetch: the buffer size is cut to at least 4, and no held CR or kept raw byte exists yet at that point. From then on, a null source_ alone means that the end has been reached.

Take the 10 bytes "one\r\ntwo\r\n" with the default buffer. Under the present lines Start takes "one\r", the first block is those 4 bytes, and the CR is held back. After the first Get returns 'o', the span is only "ne". The next block starts with the held CR and becomes "\ntwo\n". Under the new lines Fetch copies the 4 bytes and reads the other 6 behind them, so the whole document folds to "one\ntwo\n". After the first Get the span is "ne\ntwo\n", and the characters and their order are the same.

For UTF-16, DecodeBlock currently takes a read of 0 as the end. A filled block can now contain the last bytes and meet the end in the same call, so atEnd has to come from source_ instead. DecodeUtf16 then receives atEnd together with a whole block, which its contract allows: the flag only decides what happens to a high surrogate at the very end. Take FF FE 41 00 42. Today the first Get returns 'A', and the odd byte 0x42 reaches trailingByte_ only in the later call that returns EOF. With the new lines both happen in the first Get. The header promises the value once the end has been read, which still holds, and the writer probably asks for it only after EOF.

The held CR becomes simpler. Today a separate branch clears heldCr_ when nothing was added and the source is gone. If heldCr_ is computed after every fold and requires source_ to be set, that branch is unnecessary. A final CR whose end is seen in the same block simply stays in the text. A CR held at the end of an exactly full block is put back at the front of the next one, Fetch returns 0, and the CR is handed out alone, as it is now.

It is tempting to drop the loop in Refill, since a filled block looks as if it must contain a character. That is not quite true. With a 4-byte buffer, a UTF-16 block can consist of a CR followed by a high surrogate. The surrogate stays in raw_, the CR is held, and the block is empty although the source goes on. So I keep the loop and say why in a comment. The test for size > 0 before text[size - 1] is needed too, because an ended source can leave no text at all.

The cost is that Get now waits until a block is full or the source has ended. For a file this hardly matters, because fread already tries to fill what it is asked for. It would matter for an interactive source, but this reader is built around large blocks of documents, so I accept it. A source that fails midway still has its earlier bytes delivered, because ReadFully returns what it collected before the 0.

Tests should pin down the span after the first Get for a source that delivers one byte per Read, and check that Read is not called again once it has returned 0, including for a document shorter than 4 bytes. They should also cover a CR LF pair split across two full blocks, a lone CR as the last byte, an odd last byte in UTF-16, and the 4-byte buffer with a CR before a surrogate pair. Comparing the whole output for several buffer sizes and piece sizes would guard the promise that the characters do not change.

@@ -1,4 +1,6 @@
 // Block reads of the source with the UTF-16 decoding and the CR LF fold done on whole blocks.
+// A block is filled however short the source's reads are: only the source's end cuts it short,
+// and a source that has reported its end is not read again.
 #include "markup/document_reader.h"
 
 #include <cstring>
@@ -30,6 +32,18 @@
 // held CR; a block of bytes needs less.
 size_t TextCapacity(size_t capacity) { return capacity / 2 * 3 + 4; }
 
+// Reads from source until out holds size bytes or the source ends, however short its reads are;
+// returns the bytes read. Sets source to null at its end, so that it is not read again.
+size_t ReadFully(cByteSource*& source, char* out, size_t size) {
+  size_t filled = 0;
+  while (source && filled < size) {
+    size_t read = source->Read(out + filled, size - filled);
+    if (read == 0) source = nullptr;
+    filled += read;
+  }
+  return filled;
+}
+
 }  // namespace
 
 cDocumentReader::cDocumentReader(size_t bufferSize)
@@ -56,9 +70,9 @@
   heldCr_ = false;
   startSize_ = startOffset_ = rawKept_ = 0;
   trailingByte_ = kNoTrailingByte;
-  // Short reads are allowed, so the mark's bytes may come in pieces.
-  for (size_t read = 1; source_ && startSize_ < sizeof start_ && read > 0; startSize_ += read)
-    read = source_->Read(start_ + startSize_, sizeof start_ - startSize_);
+  // The mark's bytes may come in pieces. A document shorter than start_ ends here already, which
+  // leaves source_ null with the bytes of start_ still to be handed on.
+  startSize_ = ReadFully(source_, start_, sizeof start_);
   encoding_ = DetectDocumentEncoding(start_, startSize_);
   if (encoding_ == DocumentEncoding::kUtf16Le || encoding_ == DocumentEncoding::kUtf16Be)
     startOffset_ = MarkLength(encoding_);
@@ -70,25 +84,24 @@
 }
 
 size_t cDocumentReader::Fetch(char* out, size_t size) {
-  if (startOffset_ < startSize_) {
-    size_t count = startSize_ - startOffset_ < size ? startSize_ - startOffset_ : size;
-    memcpy(out, start_ + startOffset_, count);
-    startOffset_ += count;
-    return count;
-  }
-  return source_ ? source_->Read(out, size) : 0;
+  // The bytes of start_ lead the first block; the source fills the rest of it.
+  size_t count = startSize_ - startOffset_;
+  if (count > size) count = size;
+  memcpy(out, start_ + startOffset_, count);
+  startOffset_ += count;
+  return count + ReadFully(source_, out + count, size - count);
 }
 
 size_t cDocumentReader::DecodeBlock(char* text) {
   char* raw = raw_.get();
-  size_t read = Fetch(raw + rawKept_, capacity_ - rawKept_);
-  bool atEnd = read == 0;
-  size_t size = rawKept_ + read, consumed = 0;
+  size_t size = rawKept_ + Fetch(raw + rawKept_, capacity_ - rawKept_);
+  // The last bytes and the end may come in the same block: Fetch leaves source_ null then.
+  bool atEnd = !source_;
+  size_t consumed = 0;
   size_t stored = DecodeUtf16(raw, size, encoding_ == DocumentEncoding::kUtf16Be, atEnd, text, consumed);
   rawKept_ = size - consumed;
   memmove(raw, raw + consumed, rawKept_);
   if (atEnd) {
-    source_ = nullptr;
     // NOTE: an odd last byte is no unit; it is handed to the writer to follow the text as it is.
     if (rawKept_ == 1) trailingByte_ = static_cast<unsigned char>(raw[0]);
     rawKept_ = 0;
@@ -97,24 +110,22 @@
 }
 
 int cDocumentReader::Refill() {
-  while (source_) {
+  // A short document may have ended in Start, with its bytes still to be handed out.
+  while (source_ || startOffset_ < startSize_) {
     char* text = buffer_.get();
     size_t size = 0;
     if (heldCr_) text[size++] = '\r';
-    size_t added;
     if (encoding_ == DocumentEncoding::kUtf16Le || encoding_ == DocumentEncoding::kUtf16Be) {
-      added = DecodeBlock(text + size);
+      size += DecodeBlock(text + size);
     } else {
-      added = Fetch(text + size, capacity_ - size);
-      if (added == 0) source_ = nullptr;
+      size += Fetch(text + size, capacity_ - size);
     }
-    if (added == 0 && !source_) {
-      heldCr_ = false;  // the end: a held CR had no partner
-    } else if (size + added > 0) {
-      size = FoldLineEnds(text, size + added);
-      heldCr_ = source_ && text[size - 1] == '\r';
-      if (heldCr_) --size;
-    }
+    size = FoldLineEnds(text, size);
+    // A last CR waits for its partner while the source goes on; at the end it has none and stays.
+    // NOTE: holding it can empty the block without an end (a tiny buffer with a CR and the first
+    // half of a surrogate pair), so the loop reads on.
+    heldCr_ = source_ && size > 0 && text[size - 1] == '\r';
+    if (heldCr_) --size;
     next_ = text;
     end_ = text + size;
     if (next_ < end_) return static_cast<unsigned char>(*next_++);
